The start sequence tests look at the carriers' numbers on only a few frames: just before the freeze, at it, just before the resume and at it. A freeze that lapses in between, a clip set going too soon, or a resume that keeps writing after its own frame would all pass. Make the tests follow the opening frame by frame up to the resume, on the stages that freeze and on the final one. On the freezing stages, also check that numbers changed after the resume are left alone. Keep what is checked today, and make failures name the frame.

The freeze test sets every path in kPaths to 9, steps 19 frames and looks, steps once and looks, steps 27 and looks, then steps into the resume. That is four looks over 48 frames. The values at those four points are right, but the test name promises that the freeze stops the carriers, and a stop is a claim about a span of frames. Frames 1 to 18 and 21 to 46 go by without a check.

The gap matters most for the clips. The stand-in from standIn has two frames and a stop on its first, so play() shows on isPlaying() only briefly. Suppose something plays mdm on frame 30. On frame 31 it moves to its frame 2, and on frame 32 it is back on its frame 1, where the script stops it. By frame 47 it looks untouched. The present test checks mdm only at the resume and dr only on frame 47 and at the resume, so it passes. A look after every frame fails on frame 30.

The final stage has the same weakness over a longer stretch. It runs g.step(135) in one go and then asks whether mdm is playing. A boss timer started on frame 100 would have stopped itself again long before frame 135, and the later check on frame 136 sees only the second, proper start. The nine numbers are compared with 9 only at the very end, so a freeze that wrote 0 and was then undone would also go unseen.

The third gap is after the resume. The test compares each number with c.after on the resume frame and ends there. If the resume wrote its speeds again on each later frame, nothing would notice, and in play that would undo whatever a carrier or a wall writes for itself. Merely looking again at c.after later would not catch it either, because a repeated write puts the same values back.

So after the resume checks I set all nine numbers to 9 again and step on for 12 frames, expecting 9 throughout. With a resume that writes once, s.speed reads 9 on frame 49 and on frame 60. With one that repeats, s.speed goes back to its c.after value on frame 49 and the check fails there. The value 9 is already what the test uses for a number that nobody has touched, so the meaning carries over. The banner test gives some support for a single resume: dr stops on its frame 114 and stays there for the next five frames, which a resume that called play() on every frame would not allow.

For the part before the resume I prefer one loop over frames 1 to 47 to a loop for each phase. The expected value depends only on whether the frame has reached 20, so the boundary sits in one comparison: frame 19 must read 9 and frame 20 must read 0. The old looks at frames 19, 20 and 47 are all contained in that loop, so no check is lost. The frame numbers get names, kFreeze, kResume and kFinalResume, because 20, 48 and 136 would otherwise have to be worked out from sums of steps.

The star clip fits the same comparison. Today it is only required to be playing at the freeze, which would also hold if the dimming had begun earlier. The overlay should wait stopped until the freeze and then run past the resume, so isPlaying() should equal the frozen condition on each of the 47 frames. This agrees with the overlay test, which puts the resume at star frame 29 on a stage that freezes: a clip on frame 1 at frame 20 reaches its frame 29 exactly at frame 48.

The mokhx value is described as never frozen, yet it is compared only after the resume. If the freeze set it to 0 and the resume put it back, the comment would be false and the test would still pass. Comparing it with the value read at entry inside the loop closes that. I keep the comparison at the resume as well.

Three small helpers carry the repeated parts: one sets the nine numbers, one expects them all to have a value, and one expects dr, mdm and top1.top2 to be idle. They are free functions placed after kPaths because two of them need that table, and the Game struct comes before it. The freeze test and the final stage test both use them, so the two agree on what waiting for the resume means. In both tests, top1.top2 now has to stay idle on every frame before the resume, including on the stage whose resume starts it.

I leave the poyan checks as single looks on the frame before the resume and on the resume itself. When the hero first becomes held depends on the hold clip, which is not part of the freeze, and I would have to confirm its first frame before asserting more. For the same reason I do not extend the final stage past frame 136: other objects there probably start to act once the boss timer runs, and that needs checking before a test relies on it.

Failure output needs some care, since a loop of 47 frames can repeat a message many times. Each iteration carries a SCOPED_TRACE with its frame number, inside the existing trace for the stage in the freeze test. The first failure therefore names the stage, the frame and the path, which is more than the present messages give. I keep EXPECT rather than ASSERT so that one wrong path does not hide the others.

The cost is small, because the same frames are stepped as before apart from 12 extra on each freezing stage, and each added check is a path lookup and a comparison. The comment on standIn should also say that a play() shows only for a short time, as that is the reason for looking on every frame, and the header comment should mention the timing that the tests now pin down. Nothing outside the tests has to change, since the checks describe how the opening is already meant to behave.

@@ -1,7 +1,7 @@
-// A stage's opening: what the portal's freeze stops, what the resume gives
-// back on each stage, the overlay's alphas frame by frame and the banner's
-// run. The carriers belong to other parts of the game, so small stand-ins
-// take their names.
+// A stage's opening: what the portal's freeze stops and for how long, what
+// the resume gives back on each stage, once, the overlay's alphas frame by
+// frame and the banner's run. The carriers belong to other parts of the game,
+// so small stand-ins take their names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,9 @@
 
 using rt::Ref;
 
-// Two frames, stopped on the first: play() shows on isPlaying().
+// Two frames, stopped on the first: play() shows on isPlaying(), but only
+// until the clip is back on its first frame, so a play() that must not come
+// has to be looked for after every frame.
 void standIn(rt::Library& lib) {
   lib.clip("test.idle", 2).script(1, [](Ref self) { self.stop(); });
   lib.linkage("test.idle", "test.idle");
@@ -42,6 +44,26 @@
 const char* const kPaths[] = {"s.speed", "k.speed", "gho1", "gho2", "m1", "m2", "sorat", "sorat2", "z.speedz"};
 constexpr int kPathCount = 9;
 
+// Frames stepped since the stage was entered: the freeze (the portal's frame
+// 21), the resume, and the resume of the final stage, which has no freeze.
+constexpr int kFreeze = 20;
+constexpr int kResume = 48;
+constexpr int kFinalResume = 136;
+
+void setAll(const Game& g, double v) {
+  for (const char* path : kPaths) g.root().setPath(path, v);
+}
+
+void expectAll(const Game& g, double want, const std::string& when) {
+  for (const char* path : kPaths) EXPECT_EQ(g.root().getPath(path).num(), want) << path << " " << when;
+}
+
+// The clips that only the resume may set going.
+void expectIdle(const Game& g) {
+  for (const char* clip : {"dr", "mdm", "top1.top2"})
+    EXPECT_FALSE(g.at(clip).isPlaying()) << clip << " plays before the resume";
+}
+
 TEST(StartSequence, FreezeStopsTheCarriersAndResumeGivesEachStageItsSpeeds) {
   struct Case {
     int frame;
@@ -57,19 +79,19 @@
     SCOPED_TRACE("stage frame " + std::to_string(c.frame));
     Game g;
     g.enter(c.frame);
-    for (const char* path : kPaths) g.root().setPath(path, 9);
+    setAll(g, 9);
     const rt::Value mokhx = g.root().get("mokhx");  // a frog's drift: never frozen
 
-    g.step(19);  // the portal's frame 20
-    for (const char* path : kPaths) EXPECT_EQ(g.root().getPath(path).num(), 9) << path << " before the freeze";
-    g.step();  // its frame 21
-    for (const char* path : kPaths) EXPECT_EQ(g.root().getPath(path).num(), 0) << path << " at the freeze";
-    EXPECT_TRUE(g.at("star").isPlaying());
-
-    g.step(27);  // the frame before the resume
+    for (int f = 1; f < kResume; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      g.step();
+      const bool frozen = f >= kFreeze;
+      expectAll(g, frozen ? 0 : 9, frozen ? "while frozen" : "before the freeze");
+      EXPECT_EQ(g.at("star").isPlaying(), frozen) << "the dimming starts with the freeze";
+      EXPECT_TRUE(rt::equals(g.root().get("mokhx"), mokhx)) << "mokhx is not the freeze's to write";
+      expectIdle(g);
+    }
     EXPECT_EQ(g.root().get("poyan").num(), 1);
-    for (const char* path : kPaths) EXPECT_EQ(g.root().getPath(path).num(), 0) << path << " while frozen";
-    EXPECT_FALSE(g.at("dr").isPlaying());
 
     g.step();  // the 48th frame: the resume
     EXPECT_EQ(g.root().get("poyan").num(), 0);
@@ -79,14 +101,27 @@
     EXPECT_EQ(g.at("top1.top2").isPlaying(), c.hazardCycle);
     EXPECT_FALSE(g.at("mdm").isPlaying());
     EXPECT_TRUE(g.at("dr").isPlaying()) << "the banner clip, whatever root number shares its name";
+
+    // The speeds are given once: what is written after that stays.
+    setAll(g, 9);
+    for (int f = kResume + 1; f <= kResume + 12; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      g.step();
+      expectAll(g, 9, "written after the resume");
+    }
   }
 }
 
 TEST(StartSequence, FinalStageFreezesNothingAndStartsTheBossTimerAt136) {
   Game g;
   g.enter(17);
-  for (const char* path : kPaths) g.root().setPath(path, 9);
-  g.step(135);
+  setAll(g, 9);
+  for (int f = 1; f < kFinalResume; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    g.step();
+    expectAll(g, 9, "on a stage without a freeze");
+    expectIdle(g);
+  }
   EXPECT_EQ(g.root().get("poyan").num(), 1);
   EXPECT_FALSE(g.at("mdm").isPlaying());
   EXPECT_TRUE(g.at("star").isPlaying());
@@ -95,7 +130,7 @@
   EXPECT_TRUE(g.at("mdm").isPlaying());
   EXPECT_TRUE(g.at("dr").isPlaying());
   EXPECT_FALSE(g.at("top1.top2").isPlaying());
-  for (const char* path : kPaths) EXPECT_EQ(g.root().getPath(path).num(), 9) << path;
+  expectAll(g, 9, "at the final stage's resume");
 }
 
 TEST(StartSequence, OverlayDimsThenFadesOutFrameByFrame) {
